HoldLockForProcessLife promises that no process the box starts inherits the lock, but the lock tests do not check this. Their lock-holding child takes the lock, writes its marker and sleeps; it never starts a program. If the lock did pass to a started program, that program could outlive a crashed box and keep the next one from starting, and these tests would still pass. Please cover the case where a holder is killed while a program it started is still running: the lock must be free at once, and the test must leave no such program behind.

The declaration of HoldLockForProcessLife makes two promises about the end of a lock: the system lets go when the process ends, however it ends, and no process the box starts inherits it. LockHolder serves the first promise. Its child calls HoldLockForProcessLife, returns 3 if the answer is not kHeld, writes the marker and then sleeps in a loop. It starts nothing of its own, so the second promise goes unexercised.

That gap matters because of how such a lock usually works. It is probably tied to an open descriptor, and a descriptor that survives exec would carry the lock into any program the box launches. The box could then crash, its helper could live on, and the next box would get kTaken although no box is running. With the present LockHolder, killing the child closes the last copy of the descriptor whether or not it is marked close-on-exec, so a regression there would go unnoticed.

The case needs a real program, not just a second forked copy. A plain fork shares open descriptors by design, and only exec drops those marked for closing, so a forked copy that merely slept could keep the lock even with a correct implementation. I therefore fork inside the holder and exec /bin/sh. The shell writes its process id to one file, creates the marker, and then execs sleep, which keeps the same id.

Letting the program create the marker also settles the timing. If the holder wrote the marker straight after fork, the test could kill the holder before exec had happened, and the new process would still have the descriptor for a moment. When the shell creates the marker, exec is already complete. The id is written before the marker, so once holding() is true the id file can be read in full.

ChildProcess is the usual way to start a process in these tests, and it would be the obvious candidate inside the holder too. I prefer a small StartProgram function here, because the program has to survive its parent and I want that behaviour spelled out next to the test. It also moves the program into its own process group, so that a signal sent to the holder's whole group, if Kill() works that way, does not take the program with it. If fork fails, the holder returns 4 and holding() is false.

LockHolder gets an optional third argument, the path for the program's id. Without it the child behaves as today, writing "held" to the marker itself, so two-argument uses need no change. With it, LockHolder remembers the id, and its destructor sends SIGKILL to the program. That covers an early exit through a failed assertion after the marker has appeared. The destructor checks that the id is above 0, since kill with 0 or a negative number addresses process groups or, with -1, every process it may signal. If the test process itself dies, the sleep ends after 300 seconds.

Take a holder that starts a program and is then killed. While the holder lives, a second attempt on the lock gives kTaken. After Kill(), a correct implementation gives kHeld, and the file holds the test process's own id and a newline. If the descriptor leaked through exec, the same call would give kTaken and the test would fail. Under the present LockHolder the program never exists, so the call after Kill() gives kHeld in both situations and cannot tell them apart.

The test also has to show that the program is still there; otherwise a program that had died early would free the lock and the result would prove nothing. I check this after taking the lock, with kill and signal 0, because a program alive at that point was alive when the lock was taken. The lock attempt is made once, without polling: a retry loop could hide a lock that is released only when the program ends. The comment at the top of the file should mention the new case too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Folders trusted with the user's sockets, and the lock held for a process's
 // life: hostile folders and lock paths made beforehand, and locks held by
-// other processes, living or ended.
+// other processes, living or ended, even with a program of theirs left over.
 #include "platform/owned_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,27 +91,55 @@
   }
 }
 
-// A child that holds the lock until it is killed; started() once it holds
-// it (the marker file exists), or the child's end tells why not.
+// Starts a program that outlives this process: it writes its process id to
+// `pid_file`, then makes `marker`, so once that exists the exec is over. In
+// a process group of its own, out of reach of signals to this one's.
+bool StartProgram(const fs::path& pid_file, const fs::path& marker) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid > 0;
+  ::setpgid(0, 0);
+  ::execl("/bin/sh", "sh", "-c",
+          R"(echo $$ > "$0"; : > "$1"; exec sleep 300)", pid_file.c_str(),
+          marker.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// A child that holds the lock until it is killed; holding() once it holds
+// it (the marker file exists), or the child's end tells why not. Given
+// `program_pid`, it also starts a program that writes its id there and runs
+// on after the child's end, until this object goes.
 class LockHolder {
  public:
-  LockHolder(const fs::path& lock, const fs::path& marker)
+  LockHolder(const fs::path& lock, const fs::path& marker,
+             const fs::path& program_pid = {})
       : child_(
-            [lock, marker] {
+            [lock, marker, program_pid] {
               if (HoldLockForProcessLife(lock) != ProcessLock::kHeld) return 3;
-              test::WriteAll(marker, "held");
+              if (program_pid.empty()) {
+                test::WriteAll(marker, "held");
+              } else if (!StartProgram(program_pid, marker)) {
+                return 4;
+              }
               for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
             },
             {}) {
     holding_ =
         test::WaitUntil([&] { return fs::exists(marker) || child_.Ended(); }) &&
         fs::exists(marker);
+    if (holding_ && !program_pid.empty()) {
+      program_ = std::stoi(test::ReadAll(program_pid));
+    }
+  }
+  ~LockHolder() {
+    if (program_ > 0) ::kill(program_, SIGKILL);
   }
   bool holding() const { return holding_; }
+  bool ProgramRuns() const { return program_ > 0 && ::kill(program_, 0) == 0; }
   void Kill() { child_.Kill(); }
 
  private:
   test::ChildProcess child_;
+  pid_t program_ = -1;
   bool holding_ = false;
 };
 
@@ -134,6 +163,19 @@
   EXPECT_FALSE(other.holding());
 }
 
+TEST(OwnedFilesTest, LockIsNotInheritedByAProgramItsHolderStarted) {
+  TempDir dir;
+  const fs::path lock = dir / "instance.lock";
+  LockHolder holder(lock, dir / "held", dir / "program.pid");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(HoldLockForProcessLife(lock), ProcessLock::kTaken);
+  holder.Kill();
+  // Asked once: waiting would hide a lock that goes with the program.
+  EXPECT_EQ(HoldLockForProcessLife(lock), ProcessLock::kHeld);
+  EXPECT_TRUE(holder.ProgramRuns());
+  EXPECT_EQ(test::ReadAll(lock), std::to_string(::getpid()) + "\n");
+}
+
 TEST(OwnedFilesTest, LockPathThatIsNoRegularFileFailsAtOnce) {
   TempDir dir;
   test::WriteAll(dir / "victim", "kept");
